The import tests hardly look at a file that is deliberately imported again with --again. Lost commits are only tried on a file's first import, so nobody would notice if the tool mistook the earlier import of the same file for the one whose commit was lost, and told the operator something false. On both engines, the second import's own record is counted but its contents are not looked at. Please cover repeated imports: what is told and stored after a lost commit, what each import's record says, and that a later run still needs --again.

The comment at the top of the test file makes two promises that matter here. An import whose commit is answered nowhere finds out whether it was written before it says anything, and a file imported before goes in again only with --again. Each promise is tested, but the two are not tested together. A repeated import that loses its commit is the combination that is missing, and it is the one where a wrong answer is easiest to give.

The danger lies in how the tool can find out what happened. The table of imports holds an entry for each import, and store::imported declares FileHash and Run as separate fields. On a file's first import, a search by FileHash alone gives the right answer, because any entry with that hash must be the import in question. On a repeated import the earlier entry has the same hash, so the same search would always say that the import was written.

The present loss cases cannot reveal that mistake. The comment on LossCase::code speaks of the first run's exit code, and the test ends with imports() equal to 1, so the table of imports never holds an earlier entry while a commit is being lost. A tool that looked only at the hash would still pass. The Run field is probably what the tool uses to tell two imports of one file apart, but these tests do not depend on it.

The engine test has a smaller gap of the same kind. After the first import it opens the table of imports and checks the hash, the file name, the time and the result text. After the import with --again the only thing it checks about that table is that it has 2 entries. If the second entry carried the first file's path or another result, or if the first entry were overwritten with the second one's values, the count would still be 2 and the test would pass.

I write the repeated loss as a second TEST_P on ImportLossTest. LossCase already says which side of the COMMIT is lost, whether the server stays away, what is told and whether the import is written, and those expectations hold for a repeated import just as they do for a first one. Every loss case then runs in both situations without a second table of cases.

The alternative is a flag in LossCase that makes the existing test body import the file once beforehand. I decide against it because every expected count would then depend on two conditions, and the existing test is easy to read as it stands. A separate body can state its own numbers plainly. Only the comment on code has to change, since the code now belongs to whichever run loses its commit.

The new test first imports the five-row file directly, with nothing in the way. With the one customer already present this gives 6 customers and one hash in the table of imports. I make these checks fatal, because without that earlier entry the rest of the test would only repeat the first-import case. CommitProxy is created after this, so the commit it loses belongs to the run with --again.

Take a case where the COMMIT never reaches the server, so written is false. Before the loss there are 6 customers and 1 import. The run with --again must give the case's exit code and message, and afterwards there must still be 6 customers and 1 import. A tool that searched by hash alone would find the earlier entry and claim success, which fails on both the code and the text. Today no test puts the tool in that position.

Now take a case where only the answer is lost. The server has committed, so there must be 11 customers and 2 imports. If the server also stays away, the counts are the same but the message differs, because the tool cannot look. The connection setting goes back to db_->conninfo() before anything is counted, so the counts come from the server directly and not through the proxy.

A plain run follows in every case, and it must be refused with exit code 2 and a mention of --again. The file has been imported at least once whichever way the commit went, so this does not depend on c.written. That differs from the first-import test, where a commit that never arrived leaves the file free to go in without the option. Checking the counts again after the refusal shows that the refused run writes nothing.

When the import was not written, one more run with --again has to succeed and bring the totals to 11 and 2. When it was written, I do not run it a third time, because that would only add another set of customers. Both paths therefore end with the same totals. The final comparison of importHashes() with hashes + hashes shows that the two entries really do carry the same hash, which is what makes the test worth having.

In the engine test I move the checks of an entry into expectImport, which takes the entry's number, the file and the result text. It reads the file again to compute the SHA-256 and goes to the entry with goTo, where the present block uses first(). The present check that there is exactly one entry stays fatal and stays in the test body. SCOPED_TRACE names the entry, since a failure inside a shared helper would otherwise not say which one is wrong.

With that helper, the state after --again is pinned down entry by entry. Entry 1 must still name the file that was imported first, and entry 2 must name the copy. Both carry the same SHA-256, because the copy has the same bytes, and both say that 2 customers were added. A further run without --again must then be refused and leave 4 customers and 2 entries, so that using the option once does not open the way for later runs.

The last import in that test, a file of other bytes with one row, gets the same treatment. At present only the exit code and the total of 5 customers are checked. It should also make a third entry with its own hash and path and a result of 1 customer added. All of this runs on record files and on the database, since the test is parameterised over both. The program itself does not change. If one of these checks fails, the repeated-import behaviour is what needs attention.

@@ -3,8 +3,10 @@
 // nothing (one transaction on the server). An import whose commit is
 // answered nowhere (the connection lost just then) finds out whether it was
 // written before it says anything, so that running it again adds nothing
-// twice. And on both engines, a file imported before is imported again only
-// with --again.
+// twice; that holds as well for a file imported again, whose earlier import
+// is not taken for the one that was lost. And on both engines, a file
+// imported before is imported again only with --again, and each import has
+// an entry of its own in the table of imports.
 
 #include "platform/core/ini_file.h"
 #include "store/record_store.h"
@@ -62,6 +64,11 @@
     }
     int imports() const {
         return testsupport::querySql(db_->name(), QStringLiteral("SELECT count(*) FROM drjl")).toInt();
+    }
+    // The file hash of every import written down, in the order they were made.
+    QStringList importHashes() const {
+        store::RecordStore s;
+        return s.open(path(store::kImportFile), store::importLayout()).readColumn(store::imported::FileHash);
     }
     void connectThrough(const QString& conninfo) {
         platform::IniFile(dir_.filePath(QLatin1String(store::kSettingsFile)))
@@ -148,7 +155,7 @@
     const char* name;
     testsupport::CommitProxy::Loss loss;
     bool refuseAfter;  // the server stays away for the look
-    int code;          // the first run's exit code
+    int code;          // the exit code of the run whose commit is lost
     const char* told;  // what it says
     bool written;
 };
@@ -193,6 +200,49 @@
     EXPECT_EQ(imports(), 1);
 }
 
+TEST_P(ImportLossTest, ALostCommitOfARepeatedImportIsNotTakenForTheEarlierOne) {
+    const LossCase& c = GetParam();
+    const QString file = csv(5);
+    const QStringList plain = {file, dir_.path(), "--on-duplicate", "add"};
+    const QStringList again = {file, dir_.path(), "--on-duplicate", "add", "--again"};
+    // The file goes in once with nothing lost, beside the one customer there
+    // before: from now on the table of imports knows its hash.
+    const Run earlier = importCli(plain);
+    ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
+    ASSERT_EQ(customers(), 6);
+    const QStringList hashes = importHashes();
+    ASSERT_EQ(hashes.size(), 1);
+
+    // Imported again, and this time the commit is lost: what is told is about
+    // this import, whatever the entry of the earlier one says.
+    testsupport::CommitProxy proxy(testsupport::PgCluster::instance().host(), c.loss, "INSERT INTO drjl");
+    proxy.refuseAfterLoss(c.refuseAfter);
+    connectThrough(proxy.conninfo(db_->name()));
+    const Run repeated = importCli(again);
+    ASSERT_TRUE(proxy.lost());
+    EXPECT_EQ(repeated.code, c.code) << repeated.err.toStdString();
+    EXPECT_TRUE((repeated.out + repeated.err).contains(QString::fromUtf8(c.told)))
+        << (repeated.out + repeated.err).toStdString();
+    connectThrough(db_->conninfo());
+    EXPECT_EQ(customers(), c.written ? 11 : 6);
+    EXPECT_EQ(imports(), c.written ? 2 : 1);
+
+    // Either way the file was imported before: refused without --again.
+    const Run refused = importCli(plain);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--again"))) << refused.err.toStdString();
+    EXPECT_EQ(customers(), c.written ? 11 : 6);
+    EXPECT_EQ(imports(), c.written ? 2 : 1);
+
+    // An import that was not written goes in when it is asked for once more.
+    if (!c.written) {
+        const Run last = importCli(again);
+        EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    }
+    EXPECT_EQ(customers(), 11);
+    EXPECT_EQ(importHashes(), hashes + hashes);  // two imports of the same bytes
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, ImportLossTest, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<LossCase>& info) {
                              return std::string(info.param.name);
@@ -226,6 +276,23 @@
         store::RecordStore s;
         return s.open(path(file), *store::layoutForFile(QLatin1String(file))).count();
     }
+    // Entry n (from 1) of the table of imports is the import of this file,
+    // with its SHA-256, and says this result.
+    void expectImport(int n, const QString& file, const QString& result) const {
+        SCOPED_TRACE(::testing::Message() << "import " << n);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        store::RecordStore s;
+        store::Table imports = s.open(path(store::kImportFile), store::importLayout());
+        ASSERT_GE(imports.count(), n);
+        imports.goTo(n);
+        EXPECT_EQ(
+            imports.readText(store::imported::FileHash),
+            QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(imports.readText(store::imported::FileName), QFileInfo(file).absoluteFilePath());
+        EXPECT_TRUE(imports.read(store::imported::Time).toDateTime().isValid());
+        EXPECT_EQ(imports.readText(store::imported::Result), result);
+    }
     // The tool's exit code; its standard error into err.
     int run(const QStringList& args, QString* err) const {
         QProcess p;
@@ -245,21 +312,9 @@
     ASSERT_EQ(run({file, dir_.path()}, &err), 0) << err.toStdString();
     EXPECT_EQ(count(store::kCustomerFile), 2);
     // The import is written down with the file's SHA-256.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        store::RecordStore s;
-        store::Table imports = s.open(path(store::kImportFile), store::importLayout());
-        ASSERT_EQ(imports.count(), 1);
-        imports.first();
-        EXPECT_EQ(
-            imports.readText(store::imported::FileHash),
-            QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
-        EXPECT_EQ(imports.readText(store::imported::FileName), QFileInfo(file).absoluteFilePath());
-        EXPECT_TRUE(imports.read(store::imported::Time).toDateTime().isValid());
-        EXPECT_EQ(imports.readText(store::imported::Result),
-                  QStringLiteral("新增 2 个客户，更新 0 个，跳过 0 个，拒绝 0 行。"));
-    }
+    const QString twoAdded = QStringLiteral("新增 2 个客户，更新 0 个，跳过 0 个，拒绝 0 行。");
+    ASSERT_EQ(count(store::kImportFile), 1);
+    expectImport(1, file, twoAdded);
 
     // The same bytes under another name: refused, nothing written.
     const QString copy = sheets_.filePath(QStringLiteral("副本.csv"));
@@ -275,10 +330,22 @@
     EXPECT_EQ(run({copy, dir_.path(), "--on-duplicate", "add", "--again"}, &err), 0) << err.toStdString();
     EXPECT_EQ(count(store::kCustomerFile), 4);
     EXPECT_EQ(count(store::kImportFile), 2);
+    // The entry of the first import stays as it was; the second has its own.
+    expectImport(1, file, twoAdded);
+    expectImport(2, copy, twoAdded);
+
+    // Having used --again once does not let the next run through without it.
+    EXPECT_EQ(run({file, dir_.path(), "--on-duplicate", "add"}, &err), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("--again"))) << err.toStdString();
+    EXPECT_EQ(count(store::kCustomerFile), 4);
+    EXPECT_EQ(count(store::kImportFile), 2);
+
     // A file of other bytes is another import.
-    EXPECT_EQ(run({sheet(QStringLiteral("新.csv"), QStringLiteral("丙公司,华北\n")), dir_.path()}, &err), 0)
-        << err.toStdString();
+    const QString other = sheet(QStringLiteral("新.csv"), QStringLiteral("丙公司,华北\n"));
+    EXPECT_EQ(run({other, dir_.path()}, &err), 0) << err.toStdString();
     EXPECT_EQ(count(store::kCustomerFile), 5);
+    EXPECT_EQ(count(store::kImportFile), 3);
+    expectImport(3, other, QStringLiteral("新增 1 个客户，更新 0 个，跳过 0 个，拒绝 0 行。"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportAgainTest, ::testing::Values(false, true),
